The start-route and end-route mileage dialogs leave the driver guessing when an entry is not accepted. A tenth whole digit or a minus sign is dropped without a word. The reason for a refused OK disappears with its message box. The end dialog checks against the start mileage but never displays it.

Show why a key was not taken, keep the reason for a refused OK on the dialog until the entry changes, and display the start mileage when ending a route. A refused number must not be reported as the dialog's mileage. Existing message boxes keep their wording.

The dialog has three ways of turning an entry down, and only two of them speak. A second decimal is cut off with a message box, and a mileage that fails its check on OK gets a message box too. Everything else is stopped by the validator, whose pattern allows at most nine digits, then optionally a point and decimals. When a key would break that pattern, `QLineEdit` drops it, and nothing here listens for that, so the driver sees a dead key.

That silence is easy to run into. The field is set up as `FieldKind::Number`, and that kind's keyboard offers a minus as well as digits and a point. With "123456789" in the field, pressing 0 leaves "123456789" and explains nothing. With the new code the text is the same, but a line below the field says that only digits and one decimal point are taken, with at most 9 digits before the point. `QLineEdit` already has the signal for this, `inputRejected`, so I connect to it and leave the validator's rule as it is.

I don't want a message box for a rejected key. A box per stray key would have to be closed each time, which is worse than the dead key for someone typing on a handheld. A line of text on the dialog tells the driver the same thing and lets the typing go on. The second-decimal box stays, because in that case the text in the field really is changed after the driver typed it.

The same line solves the second problem. In `accept()` the refusal exists only inside the message box, so once the box is closed the dialog looks exactly as it did before OK was pressed. I put the refusal text on the line as well, just before the box opens. The box keeps its text, its caption and its icon, so whatever relies on those gets what it gets today. The refusal is one of the program's 8-bit texts, so it goes through `fromData`, and the label is set to plain text so that no character in it is taken as markup.

The text must not outlive the entry it describes. `mileageEdited` runs on every edit the driver makes, so clearing the line there, before the decimal check, is enough. A rejected key does not change the text and so does not reach that slot, which means its explanation stays until the next edit that is accepted. If a refused OK is followed by a stray key, the newer explanation replaces the older one, which is the right order. The label is hidden while it has no text, so it takes no room on a small screen until it is needed.

The end dialog has one more gap. It passes `m_startMileage` to `endMileageRefusal`, yet this number appears nowhere among the controls around the entry field. A driver told that the end mileage is wrong has to remember what was typed at the start of the route. I add a line with the start mileage above the prompt, for the end dialog only, formatted with one decimal by `formatPrice`, since one decimal is what the field itself keeps. Whether the refusal text already mentions the number still has to be checked, but seeing it before typing helps in either case.

Take an end dialog with a start mileage of 45210.3 where the driver types 4521, one digit short. I assume `endMileageRefusal` turns down an end below the start. At present a box appears, and after it closes the field shows 4521 with no hint. With the change "Start Mileage: 45210.3" is displayed from the beginning, and the refusal stays under the field until the driver types the missing digit. I considered selecting the whole text after a refusal, but in this very case the next digit would then wipe the entry, so the cursor is left alone.

The example also exposes a smaller fault. `accept()` stores the number in `m_mileage` before checking it, so after a refusal followed by Cancel, `mileage()` returns 4521. The class describes that getter as the mileage accepted with OK. I read the number into a local variable and assign `m_mileage` only once the check has passed, so the cancelled dialog reports its initial 0.0. Callers probably read the value only after an accepted dialog, so for them nothing changes.

The constructor, the slot and `accept()` all need the label. A pointer member would be the usual answer, but that means changing the class declaration for a widget that nobody outside needs. A small file-local function that finds the label by its object name and sets its text and visibility together keeps the whole matter in this source file. The limit of nine digits becomes a constant, because the pattern and the new explanation both state it and must not drift apart.

Tests should type nine digits and a tenth, and check that the text is unchanged, that the line is showing and that the prompter recorded no message. A refused OK should still record one message with the same text and caption, leave that text on the line, and lose it after the next accepted key. A refusal followed by Cancel should leave `mileage()` at 0.0, and an accepted OK should return the typed number. The start mileage line should exist in the end dialog and be absent from the start dialog.

@@ -17,6 +17,23 @@
 #include "ui/FormView.h"
 
 namespace kelvo {
+
+namespace {
+
+// The digits a mileage may have before its decimal point: as many as the largest one has.
+constexpr int kWholeDigits = 9;
+
+// The objectName of the line below the field that says why an entry was not taken.
+constexpr const char* kReasonName = "mileageReason";
+
+// Shows `text` on the dialog's reason line; an empty text hides the line.
+void showReason(const QDialog& dialog, const QString& text) {
+    auto* reason = dialog.findChild<QLabel*>(QString::fromLatin1(kReasonName));
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 MileageDialog::MileageDialog(CKelvoDoc& doc, Kind kind, double startMileage, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_kind(kind), m_startMileage(startMileage) {
@@ -38,19 +55,40 @@
     clock->setFont(labelFont(32, true));
     clock->setAlignment(Qt::AlignCenter);
     layout->addWidget(clock);
+    if (!start) {
+        // The end mileage is checked against this number, so the driver has to see it.
+        auto* startLine = new QLabel(
+            tr("Start Mileage: %1").arg(fromData(formatPrice(m_startMileage, 1))), this);
+        startLine->setObjectName(QStringLiteral("startMileage"));
+        startLine->setFont(labelFont(18, false));
+        layout->addWidget(startLine);
+    }
     auto* prompt = new QLabel(start ? tr("&Start Mileage:") : tr("&End Mileage:"), this);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("1007"));
     setFieldKind(m_edit, FieldKind::Number);
     // Digits and one decimal point, no more digits than the largest mileage has; the second
-    // decimal is let through so that the driver is told why it does not stay.
+    // decimal is let through so that the driver is told why it does not stay. A key that the
+    // validator refuses is explained on the reason line.
     m_edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,9}(\\.\\d*)?")), m_edit));
+        QRegularExpression(QStringLiteral("\\d{0,%1}(\\.\\d*)?").arg(kWholeDigits)), m_edit));
     m_edit->setMinimumHeight(FormView::kButtonHeight);
     m_edit->setFont(labelFont(18, true));
     prompt->setBuddy(m_edit);
     layout->addWidget(prompt);
     layout->addWidget(m_edit);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QString::fromLatin1(kReasonName));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setFont(labelFont(14, true));
+    reason->hide();
+    layout->addWidget(reason);
+    connect(m_edit, &QLineEdit::inputRejected, this, [this] {
+        showReason(*this, tr("Only digits and one decimal point are taken, "
+                             "with at most %1 digits before the point.")
+                              .arg(kWholeDigits));
+    });
     connect(m_edit, &QLineEdit::textEdited, this, &MileageDialog::mileageEdited);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,6 +102,8 @@
 }
 
 void MileageDialog::mileageEdited(const QString& text) {
+    // The entry has changed: a reason still shown was about the one before.
+    showReason(*this, QString());
     // The field takes nothing but digits and one point; a second decimal is cut off again.
     bool secondDecimal = false;
     const std::string kept = oneDecimalInput(toData(text), secondDecimal);
@@ -78,16 +118,19 @@
 }
 
 void MileageDialog::accept() {
-    m_mileage = toDouble(toData(m_edit->text()));
+    const double typed = toDouble(toData(m_edit->text()));
     const std::string refusal = m_kind == Kind::Start
-                                    ? startMileageRefusal(m_mileage)
-                                    : endMileageRefusal(m_mileage, m_startMileage);
+                                    ? startMileageRefusal(typed)
+                                    : endMileageRefusal(typed, m_startMileage);
     if (!refusal.empty()) {
+        // The reason stays below the field when the message is closed, until the entry changes.
+        showReason(*this, fromData(refusal));
         // No caption of its own: the program's name stands in the title bar.
         m_doc.Prompt().inform(refusal, "Kelvo", MessageIcon::Warning);
         m_edit->setFocus();
         return;
     }
+    m_mileage = typed;  // a refused number never becomes the dialog's mileage
     QDialog::accept();
 }
 
